In EscEndsTheTestExactlyAsTheEndControls, the ways of ending the signal test are each named in three separate lists, and a failure trace identifies one only by a number. Describe each way once, with a readable name in the trace, so that none is skipped by oversight.

The test keeps its five roads in three parallel lists: the Road enumerators, the braced list that the for loop walks, and the switch that performs the ending. A further road has to be entered in all three. If it gets an enumerator and a case but is left out of the loop's list, the code still compiles and the road simply never runs. The trace is also weak: SCOPED_TRACE prints static_cast<int>(road), so a failure on LitPicture reports 3, and the reader has to count enumerators to find out what that means.

I replace the three lists with one local table, where each row holds a name, whether the test must be reopened first, and a std::function that ends it. The loop walks the table itself, so a row that exists is a row that runs. A name function beside the enum would fix only the trace and would add a fourth list to maintain. std::function is available because the fixture header already includes <functional>.

The reopen flag takes the place of the comparison with Esc. Esc keeps false, because it uses the window that SetUp showed, and the other four rows have true. I prefer this to reopening for every road, which would change what the Esc case exercises. The lambdas call W() in their bodies, not when the table is built. This matters because OpenSignalTest probably makes a new window each time, and a pointer taken early could then dangle. The ending still runs after Mark(), so the reopening's own lines stay out of the comparison.

For LitPicture, the present code traces 3, reopens because the value differs from Esc, and reaches OnClick through the switch. With the table it traces "LitPicture", reopens because its flag is true, and calls the same OnClick with the same sender. For Esc, the trace changes from 0 to "Esc", there is still no reopening, and Press(Qt::Key_Escape) is still what ends the test. The order of the roads and the expectations after the ending stay as they are, so the test pins down the same behaviour as before.

@@ -137,23 +137,26 @@
 // four lines besides polls. The Esc road uses the window SetUp showed, and the other roads reopen
 // the test.
 TEST_F(SignalTestWindowTest, EscEndsTheTestExactlyAsTheEndControls) {
-  enum Road { Esc, Button, Picture, LitPicture, CloseIcon };
-  for (Road road : {Esc, Button, Picture, LitPicture, CloseIcon}) {
-    SCOPED_TRACE(static_cast<int>(road));
-    if (road != Esc) {
+  // The endings look the window up when they run, as each reopening may make a new one.
+  const struct {
+    const char* name;
+    bool reopen;
+    std::function<void()> end;
+  } roads[] = {{"Esc", false, [this] { Press(Qt::Key_Escape); }},
+               {"Button", true, [] { W()->BitBtn1->click(); }},
+               {"Picture", true, [] { W()->ImageEnde->OnClick(W()->ImageEnde); }},
+               {"LitPicture", true, [] { W()->ImageEndeEnabled->OnClick(W()->ImageEndeEnabled); }},
+               {"CloseIcon", true, [] { W()->close(); }}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    if (road.reopen) {
       OpenSignalTest();
       Poll();
       W()->show();
     }
     // The mark is taken after any reopening, so the query list's lines are not compared.
     const size_t from = Mark();
-    switch (road) {
-      case Esc: Press(Qt::Key_Escape); break;
-      case Button: W()->BitBtn1->click(); break;
-      case Picture: W()->ImageEnde->OnClick(W()->ImageEnde); break;
-      case LitPicture: W()->ImageEndeEnabled->OnClick(W()->ImageEndeEnabled); break;
-      case CloseIcon: W()->close(); break;
-    }
+    road.end();
     EXPECT_FALSE(W()->isVisible());
     EXPECT_EQ(W()->result(), QDialog::Accepted);
     ASSERT_TRUE(BeatUntil(Ended, 400));
